When a raw count read fails, its box in the calibration frame stays red and says nothing more. Red also means that a read is still awaited, or that the port changed, so an operator with several red boxes cannot tell which reads failed or why. Let a raw-reading box that a failed read left red give the reason when the mouse rests on it. The reason must go away once the box is filled by a reply, typed over, read again, or marked old. A value typed while the read was out must not be labelled as failed. Colours and box texts stay as they are.

The page gets a `countsNotRead` signal with a first box, a count and a reason in the words of the status line, but it deliberately leaves that signal undrawn. The comment in `wireCalibration` argues that boxes without a reply simply stay red. That is correct as far as the colour goes, but red carries several meanings here: `MarkCountsWaiting` sets it when a read goes out, and `MarkAllOld` sets it on every reading and coefficient box. A red box therefore looks the same whether its reply is still coming, its read has failed, or its value is merely old.

The reason already arrives together with the box range, so the page only has to keep it where the operator looks. I put it in the tooltip of the box. A message box would interrupt the operator for every failed single read, and a fourth colour would blur a convention that other parts of the window probably share. A tooltip leaves the text and the colour alone, so whatever reads the box afterwards gets the same input as before.

The harder part is taking the reason away again, because a stale one would be worse than none. A raw-reading box changes state in four ways: a reply fills it, the operator types over it, a new read marks it red, or everything is marked old. Each of these already sets the colour, so I pair the two steps in one small helper, `RecolourReading`, and use it in those four places. The `textEdited` and `MarkAllOld` loops also run over `txtAlarmValue`. Clearing an empty tooltip there is harmless, because this change gives coefficient boxes no reason to show.

Take channel 3 at the first resistor, which is box 2, holding 1520 when its read fails with `countsNotRead(2, 1, why)`. Under the present lines the box stays red with 1520 and no explanation. Under the new lines it still shows 1520 in red, but its tooltip says that the read failed, that the number in the box is not from this read, and then gives `why`. If a later read returns 1533, the `countsRead` handler writes 1533, turns the box black and empties the tooltip.

For a column read at the second resistor that fails completely, the signal would carry first box 8 and count 8, and boxes 8 to 15 all receive the same reason. I bound the loop by `kBoxes`, as `MarkCountsWaiting` does, so a range that is too long cannot run past the end of `txtValueR`.

A box may also have stopped being red before its read fails. If the operator types a value while the read is out, `textEdited` turns the box black, and that number is the operator's own. `ShowReadFailure` therefore does nothing unless the box is still red. The same check covers two reads of one box where the first succeeds and the second fails: the box is black with a real reading and stays unlabelled. In the opposite order, the first failure shows its reason briefly while the second read is still out, and the second reply then clears it.

Timing needs some care too. The click handlers probably submit the read first and call `MarkCountsWaiting` afterwards. If the controller can report a failure from inside that submission, for instance when the port is closed, a direct handler would run too early: the box might still be black, or the marking would wipe the reason at once. I have not confirmed whether the controller does this, so I connect `countsNotRead` with `Qt::QueuedConnection`. The reason then arrives after the click has finished, and the arguments are only two integers and a string, which queue without extra registration.

A test should emit `countsNotRead` for red boxes, let the event loop run, and check that the boxes in the range carry the reason while text and colour are unchanged. It should then check that a reply, typing, a new read and `MarkAllOld` each empty the tooltip. A last case should type into a waiting box before the failure arrives and expect no tooltip.

@@ -80,6 +80,24 @@
 // With eight channels, index 2 gives box 2 for a slope and box 10 for an offset. A selector other
 // than kSelectSlope counts as an offset.
 int boxOf(std::uint8_t selector, int index) { return index + (selector == kSelectSlope ? 0 : kChannels); }
+
+// Gives a box the colour of its new state. The reason an earlier failed read left in the tooltip
+// belongs to the old state and goes with it.
+void RecolourReading(QLineEdit *box, const QColor &color)
+{
+    SetForeColor(box, color);
+    box->setToolTip(QString());
+}
+
+// Says in the tooltip of a raw-reading box why its read brought nothing. Text and colour stay.
+void ShowReadFailure(QLineEdit *box, const QString &why)
+{
+    // A box no longer red was filled while the read was out, by the operator or by another reply:
+    // its value is not an old one, and the failure does not concern it.
+    if (ForeColor(box) != QColor(Qt::red))
+        return;
+    box->setToolTip(QStringLiteral("读取失败，框内数值不是本次读数：%1").arg(why));
+}
 
 } // namespace
 
@@ -184,7 +202,7 @@
     // A value typed over a red (old) one is the operator's own: black.
     for (auto *boxes : {&txtValueR, &txtAlarmValue})
         for (QLineEdit *box : *boxes)
-            connect(box, &QLineEdit::textEdited, this, [box] { SetForeColor(box, Qt::black); });
+            connect(box, &QLineEdit::textEdited, this, [box] { RecolourReading(box, Qt::black); });
     connect(cmdCataluteALL, &QPushButton::clicked, this, &ParameterPage::cmdCataluteALL_Click);
     connect(CmdWriteAll, &QPushButton::clicked, this, &ParameterPage::CmdWriteAll_Click);
     connect(CmdWriteAlld, &QPushButton::clicked, this, &ParameterPage::CmdWriteAlld_Click);
@@ -227,11 +245,18 @@
             txtValueR[static_cast<std::size_t>(box.index)]->setText(box.text);
             // setText does not emit textEdited, so code that fills a box must also set its colour;
             // otherwise the new value would stay red.
-            SetForeColor(txtValueR[static_cast<std::size_t>(box.index)], Qt::black);
+            RecolourReading(txtValueR[static_cast<std::size_t>(box.index)], Qt::black);
         }
     });
-    // countsNotRead needs no drawing: boxes without a reply stay red, their
-    // text older than the read.
+    // Boxes without a reply stay red, their text older than the read; the tooltip says why.
+    // Queued, so that a read that fails at once is reported after its click has marked the boxes.
+    connect(
+        &m_calibration, &CalibrationController::countsNotRead, this,
+        [this](int firstBox, int count, const QString &why) {
+            for (int k = firstBox; k < firstBox + count && k < kBoxes; ++k)
+                ShowReadFailure(txtValueR[static_cast<std::size_t>(k)], why);
+        },
+        Qt::QueuedConnection);
     connect(&m_calibration, &CalibrationController::batchCounter, this,
             [this](int counter) { txtChannel->setText(QString::number(counter)); });
     connect(&m_calibration, &CalibrationController::batchEnded, this, [this](const QString &, const QString &message) {
@@ -315,7 +340,7 @@
 {
     for (auto *boxes : {&txtValueR, &txtAlarmValue})
         for (QLineEdit *box : *boxes)
-            SetForeColor(box, Qt::red);
+            RecolourReading(box, Qt::red);
 }
 
 void ParameterPage::MarkCountsWaiting(const ReadPlan &plan)
@@ -324,7 +349,7 @@
     // A plan with targetIndex 8 and count 8 marks boxes 8..15; the kBoxes limit stops a longer
     // plan.
     for (int k = plan.targetIndex; k < plan.targetIndex + plan.count && k < kBoxes; ++k)
-        SetForeColor(txtValueR[static_cast<std::size_t>(k)], Qt::red);
+        RecolourReading(txtValueR[static_cast<std::size_t>(k)], Qt::red);
 }
 
 // ---- Coefficient computation ---------------------------------------------------------
